The failed-export tests run with the host's own way of making the temporary file, so on a host with unnamed files they never cover the named one used elsewhere. Check that a disk filling mid-export keeps the previous .HEX file and leaves no named temporary behind.

export_fails_cleanly calls write_hex_file with the path, the lines and the frame count, so the export always runs on the default FileSystemCalls. Those defaults ask the host for an unnamed temporary file, which has no directory entry until it is complete. On such a host, a failed write can hardly leave anything behind, so the check for leftovers proves little there. The case that needs real cleanup is the hidden named temporary, which output_file.h promises for file systems without unnamed files.

FileSystemCalls already has an open_unnamed member that tests may replace, and its documentation says the host version fails with EOPNOTSUPP where the system has none. I set that same errno in a small lambda, so the outcome does not depend on which file system holds the scratch directory. The WriteBytes overload of write_hex_file is not enough, because it replaces the writing but not the opening. I let export_fails_cleanly take the calls as a last parameter that defaults to {}, so its existing uses keep the host's calls, and the new test gets the same checks without repeating them.

The new test exports 3000 lines of 40 bytes. Each byte takes three characters and each line ends in CR LF, so a line is 122 bytes and the whole file is 366000 bytes. The disk has room for 5000, so the failure comes after some bytes are already in the temporary file. With the present call those settings cannot reach the writer at all; with the new parameter the export should fail with disk_full, and the outcome should be kAsExpected.

The expected code also guards against an empty test. If the writer gave up when open_unnamed failed, instead of falling back to a named file, the error would probably carry a code other than disk_full, and the result would be kOtherCode. If the fallback worked but its file stayed in the directory, the helper would report kTemporaryLeft. I rely on the documented fallback here, so the program itself needs no change.

@@ -60,7 +60,7 @@
 // checks the result; the outcome says what went wrong.
 template <typename Prepare>
 int export_fails_cleanly(const std::string& dir, const capture::FrameLists& lists, int expected_code,
-                         Prepare prepare) {
+                         Prepare prepare, const platform::FileSystemCalls& calls = {}) {
   const std::string target = dir + "/capture.HEX";
   try {
     write_file(target, Bytes(kPrevious.begin(), kPrevious.end()));
@@ -70,7 +70,7 @@
   if (!prepare()) return kSetUpFailed;
   int outcome = kAsExpected;
   try {
-    capture::write_hex_file(target, lists.Memo3, lists.frame_count);
+    capture::write_hex_file(target, lists.Memo3, lists.frame_count, calls);
     outcome = kNoError;
   } catch (const platform::IoError& error) {
     if (error.code() != expected_code) outcome = kOtherCode;
@@ -137,6 +137,22 @@
   }
 }
 
+// On a file system without unnamed files the temporary file has a name while
+// it is written; a disk that fills midway must not leave it behind.
+TEST(HostileExportTest, DiskFullRemovesANamedTemporaryFile) {
+  ScratchDir scratch;
+  capture::FrameLists lists;
+  fill(lists, 3000, 40);
+  platform::FileSystemCalls calls;
+  calls.write = disk_with_room(5000);
+  calls.open_unnamed = [](int, mode_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+  expect_outcome(export_fails_cleanly(scratch.path().string(), lists, platform::io_code::disk_full,
+                                      [] { return true; }, calls));
+}
+
 TEST(HostileExportTest, ReadOnlyDirectoryKeepsThePreviousFile) {
   ScratchDir scratch;
   capture::FrameLists lists;
